The showcase's memorize and test screens keep to their script only on some decks. When the first deck is short, "test-description" and "test-keywords" can run past the last question and show something other than a question. "memorize" keeps pressing Next after the last card. When the test does not start, "test-keywords" still answers and moves on. In description tests, a question meant to be answered wrong comes out right whenever the first option is the correct one. Question screens should stay on a question, memorize should stop at the last card, and wrong answers should be wrong whenever another option is offered.

The screens are driven by fixed numbers of steps. The memorize screen presses Next 17 times, test-description answers up to 20 questions while it looks for a reversed one, and test-keywords answers one question and moves on. None of these numbers is compared with how many cards the practice holds, so the script is right only when the first deck is long enough.

The description loop shows this most clearly. It has three stop conditions: a reversed question, the test leaving TabTest, or 20 passes. Leaving TabTest is a sensible reason to stop, but by then the screen is already lost, because the test is over and the window has moved on, probably to the results. The function then returns that window under the name test-description.

Take a first deck of 5 cards where no question comes up reversed, assuming that a test asks each card once. Today the loop answers questions 1 to 5, and the fifth call to next() ends the test, so the picture is not of a question. With the step count limited to one less than the row count, 5 rows give 4 steps, and the window stays on question 5. That question is upright, which is the best this run can offer, and it is still a description question.

For a deck of 22 cards nothing changes: one less than 22 is 21, the limit of 20 still applies, and the first reversed question still stops the loop. The limit starts to matter at 20 cards or fewer, where 20 passes are enough to finish the test. I keep the TabTest condition as well, since it costs nothing and protects the loop if a test turns out to ask fewer questions than it has rows.

The test-keywords screen has the same fault without even the tab condition. On a one-card deck, its single next() answers the only question and ends the test. If cmdStartTest2_Click does not get a test open, answer() and next() still run against a test that never began. Zero rows or one row must therefore both give zero steps. A refused test then leaves the window wherever the refusal left it, which is already how test-description behaves.

Both question screens need the same walk, so I put it in one helper, passQuestions, with a flag that says whether a reversed question ends it. It takes its limit from TestRun::rowCount(), which holds the rows of the card set at the last press. That is closer to the running test than the window's card set. I avoid deriving the limit from questionNumber(), because I would first have to check exactly when that number advances. Counting the steps the helper takes itself does not depend on that.

Memorize has no test run, so there the limit comes from the window's cardSet(). On 10 cards, today's loop presses Next 17 times although the last card is 9 steps from the first. I would have to check what cmdNext_Click does at the end of a practice, but the screen should not depend on it. With the limit it presses 9 times and stops on card 10, assuming the practice opens on its first card. From 18 cards upwards it still presses 17 times, and without any cards it does not press at all.

The other departure from the script is in answer(). Every third question is meant to be wrong, and the wrong choice in a description question is always firstAnswer(). When that is also correctOption(), the code clicks the correct option, and the comment there admits that the question comes out right. For question 3 with firstAnswer() 2 and correctOption() 2, option 2 is clicked and the answer is right. That is no rare coincidence, since the correct meaning can presumably land on any option the level offers.

The fix is to look further than the first option. wrongOption starts at firstAnswer(), skips correctOption() and returns the first radio button that is enabled and not hidden on the page. In the example it returns 3. When firstAnswer() is 2 and correctOption() is 4, it returns 2, exactly as before, provided option 2 is on offer.

The visibility condition is needed because a question may offer fewer options than its range: a DescriptionQuestion leaves an option out when the chosen groups hold too few other meanings. TestRun does not expose the last option or which ones are shown, so the page's own buttons are the available source. I expect the page to hide the options it does not use, and that should be checked against the test page. I use isVisibleTo with the window, so the result follows what the page has hidden and not whether the window is on screen. If no other option is on offer, a wrong answer is impossible, and wrongOption returns the correct one so that the question is still answered.

I considered restarting the description test until a reversed card turns up. A new test seeds its generator from the clock, so a restart under a fixed clock could draw the same order again, and it would need a limit of its own. Staying on the last question is simpler and always ends. The results screen keeps its own loop, because finishing the test is its purpose.

Tests should open test-description and test-keywords on a deck of one card and on one of a few cards, and expect currentTab() to be TabTest. The memorize screen should be opened on a deck of fewer than 18 cards and end on the last one. For the wrong answers, a test should arrange a third question whose correct option is the first one and check that its score is not full. A deck of 22 cards should still give the same number of steps as today.

@@ -3,7 +3,9 @@
  * widgets as a user would, so the screenshots show what the window really does. The window is
  * opened through the start screen's Tarot button, with the card of the day switched off for that
  * one click. A test is started on the first deck with reversed cards on, answered by answer(),
- * which gets every third question wrong, and moved on by next().
+ * which gets every third question wrong, and moved on by next(). The memorize screen and the
+ * question screens step no further than the last card, so a short first deck still shows a card or
+ * a question and not what comes after it.
  */
 #include "mainwindowscreens.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +56,22 @@
     window.cmdStartTest2_Click();
 }
 
+// The lowest option on offer, from firstAnswer on, that is not the correct one. The correct one when
+// the question offers no other, as when the chosen groups hold too few different meanings.
+int wrongOption(FrmMain &window)
+{
+    const TestRun &run = window.testRun();
+    for (int option = run.firstAnswer(); option < kAnswerOptions; ++option) {
+        if (option == run.correctOption())
+            continue;
+        // An option the question does not use is hidden on the page.
+        const auto *button = child<QRadioButton>(window, QStringLiteral("optAnswer%1").arg(option));
+        if (button && button->isEnabled() && button->isVisibleTo(&window))
+            return option;
+    }
+    return run.correctOption();
+}
+
 // Answers the question on screen, right except for every third question.
 void answer(FrmMain &window)
 {
@@ -59,9 +79,7 @@
     // A question number divisible by three, such as 3 or 6, is answered wrong.
     const bool right = run.questionNumber() % 3 != 0;
     if (window.testType() == TestType::Description) {
-        // A wrong answer takes firstAnswer, but when that is itself the correct option the correct
-        // one is clicked, so such a question still comes out right.
-        const int option = right || run.correctOption() == run.firstAnswer() ? run.correctOption() : run.firstAnswer();
+        const int option = right ? run.correctOption() : wrongOption(window);
         click(child<QRadioButton>(window, QStringLiteral("optAnswer%1").arg(option)));
         return;
     }
@@ -82,6 +100,27 @@
 void next(FrmMain &window)
 {
     window.cmdNextQuestion_Click();
+}
+
+// How many of `wanted` steps, taken from the first of `count` cards, end no later than the last one:
+// 17 steps stay 17 on 22 cards and become 9 on 10 cards; without cards there are none.
+int stepsWithin(int count, int wanted)
+{
+    return std::clamp(count - 1, 0, wanted);
+}
+
+// Answers up to `wanted` questions, moving on after each, but never the test's last one, so that a
+// question stays on screen. With untilReversed it stops at the first reversed question. A test that
+// did not open has no rows, and nothing is pressed.
+void passQuestions(FrmMain &window, int wanted, bool untilReversed)
+{
+    const int steps = stepsWithin(window.testRun().rowCount(), wanted);
+    for (int k = 0; k < steps && window.currentTab() == TabTest; ++k) {
+        if (untilReversed && window.testRun().currentReversed())
+            return;
+        answer(window);
+        next(window);
+    }
 }
 
 } // namespace
@@ -124,23 +163,21 @@
         if (auto *decks = child<QComboBox>(*window, QStringLiteral("cboTutors")))
             decks->setCurrentIndex(0);
         // Setting the option and then pressing Next 17 times moves the memorize tab to a card well
-        // into the deck.
+        // into the deck; a practice of fewer than 18 cards stops at its last one.
         window->cmdSetOption_Click();
-        for (int k = 0; k < 17; ++k)
+        const int steps = stepsWithin(int(window->cardSet().size()), 17);
+        for (int k = 0; k < steps; ++k)
             window->cmdNext_Click();
     } else if (name == QLatin1String("test-description")) {
         // A reversed question, at the advanced level.
         startTest(*window, int(TestType::Description), 2);
-        // Stops at the first reversed question, when the test leaves the test tab, or after 20
-        // questions, so the loop ends even if no reversed card comes up.
-        for (int k = 0; k < 20 && window->currentTab() == TabTest && !window->testRun().currentReversed(); ++k) {
-            answer(*window);
-            next(*window);
-        }
+        // Passes 20 questions at most; when no reversed card comes up, the question reached by then
+        // is shown upright.
+        passQuestions(*window, 20, true);
     } else if (name == QLatin1String("test-keywords")) {
         startTest(*window, int(TestType::Keywords), 2);
-        answer(*window);
-        next(*window);
+        // The second question, or the only one of a one-card deck.
+        passQuestions(*window, 1, false);
     } else if (name == QLatin1String("results")) {
         startTest(*window, int(TestType::Keywords), 0);
         // Answers every question at the basic level until the finished test leaves the test tab,
